Without `--jobs`, `vx batch` runs one document per processor and has no upper limit. A machine with 384 processors therefore gets 384 jobs, although `--jobs 384` is refused because 256 is the most allowed. The default should stay within the range that the option accepts, and the help of `--jobs` should state that range. A bad `--jobs` value is also noticed only after the session is set up and progress is switched on, so a missing plug-in hides the mistake. It should be refused before either happens, with the same message as today.

`ReadJobs` has two ways to arrive at a job count, and they disagree about what is allowed. When `jobs_` holds a value, it must be a whole number from 1 to `kMaxJobs`, which is 256, or a `UsageError` is thrown. When `jobs_` is empty, the function returns `std::max(1U, std::thread::hardware_concurrency())`. That expression guards the lower end only. The comment on `kMaxJobs` calls it the most documents that `ReadJobs` lets run at once, so the comment is wrong for the default.

The difference shows on a large machine. If `hardware_concurrency` returns 384, a plain `vx batch` hands 384 to `Batch`, while a user who types `--jobs 384` is told that the value is not a whole number from 1 to 256. Each document probably goes through a worker process of its own, so the excess is in processes and memory, which is presumably what the limit is there to contain. `Batch` may have a bound of its own, which still has to be checked, but this command should not pass on a number that it would refuse from the user.

The second problem is where `ReadJobs` is called. It sits inside the argument list of `Batch`, after the `Session` has been constructed and after `messages->ShowProgress(showProgress)`. The constructor of `Session` throws a `UsageError` when there is no plug-in that works. So a mistyped job count costs the whole session setup before it is noticed, and if the plug-in is missing, the user hears about the plug-in first and about `--jobs` only on the next attempt. When the job count is refused, progress may also have been switched on for a batch that never starts.

For the default, I clamp the processor count to the same range that the option has. I considered raising `kMaxJobs`, but that only moves the number at which the two paths disagree, and it changes which explicit values are accepted. I also considered sending the default through the explicit check, but then a user on a 384-processor machine who gave no `--jobs` would get an error about an option they never used. Clamping is the only one of these that keeps a plain run working and leaves the accepted explicit values as they are.

The lower bound becomes a constant too, `kMinJobs`, beside `kMaxJobs`. The clamp, the check, the error message and the help text then all take the range from one place, and the two paths cannot drift apart again. The clamp goes into a small helper, `DefaultJobs`, in the unnamed namespace, because it needs nothing from the object. Since `std::clamp` comes from `<algorithm>`, which the old `std::max` needed as well, the includes stay as they are.

For the order, I call `ReadJobs` in `Run` right after `CheckDevices` and keep the result in a local that `Batch` receives. I could call it at the very top of `Run`, but then a bad job count would overtake the errors of the steps before it when a command line has several mistakes. Placing it directly before `Session` changes its order relative to the session and the progress display only. An error from `CheckDevices` still comes first, as it does now.

With 384 processors and no `--jobs`, the present code yields 384 and the new code yields 256. With 8 processors both yield 8. When `hardware_concurrency` returns 0 because the number is not known, both yield 1. The explicit values keep their treatment: 1 and 256 are accepted, 0 and 257 are refused.

Now take `--jobs 0` on a machine without a working plug-in. Today `Session` throws first and the job count is never looked at. Afterwards the user reads `--jobs 0: not a whole number from 1 to 256: give one as 4`, which is the text that the present code produces once it gets that far. With a working plug-in the message is identical in both cases; it only arrives before the session is built. I keep the wording exactly, because scripts or tests may match it.

The help text has to change as well. It says that the default is as many as there are processors, which stops being true above 256, and it does not mention the limit at all. I build the description with `fmt::format` from the two constants, so it reads `documents at a time, 1 to 256 (as many as there are processors, at most 256)`. If a test compares the full help output, that test probably needs a look. The comment at the top of the file describes the order of the steps in `Run`, so it should mention that the job count is settled before the session.

A test should pin the order by running with `--jobs 0` and no usable plug-in, and expecting the message about `--jobs`. It should also pin both ends of the range, with 1 and 256 accepted and 257 refused with the unchanged text. The clamped default is harder to reach, because `hardware_concurrency` reports whatever the test machine has and `DefaultJobs` is local to the file. I accept that, since the helper is a single `std::clamp` over the same constants that the explicit check uses.

@@ -1,9 +1,10 @@
 /*
  * Sets up the options of vx batch on its CLI11 command and, once they are parsed, turns them into
  * one Batch run. Run reads the common options first and falls back to standard input when it is
- * piped. It then works out the render settings and formats, and hands them with the job count to
- * Batch, whose status it returns. The options write into members here and are read in Run, so Run
- * must come after the command line is parsed.
+ * piped. It then works out the render settings, the formats and the job count. The job count is
+ * settled before the Session is made, so that a wrong --jobs is told even where the plug-in is
+ * missing. All of them go to Batch, whose status Run returns. The options write into members here
+ * and are read in Run, so Run must come after the command line is parsed.
  */
 #include "cli/BatchCommand.h"
 
@@ -25,8 +26,19 @@
 namespace
 {
 
-// The most documents that ReadJobs lets run at once.
+// The fewest and the most documents that run at once, whether --jobs says how many or the number of
+// processors does.
+constexpr int32_t kMinJobs = 1;
 constexpr int32_t kMaxJobs = 256;
+
+// The number of jobs without --jobs: one for each processor, within the range that --jobs has.
+size_t DefaultJobs()
+{
+    // hardware_concurrency returns 0 where the number is not known, and more than kMaxJobs on large
+    // machines.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(processors, kMinJobs, kMaxJobs);
+}
 
 } // namespace
 
@@ -38,7 +50,11 @@
             "where to write what its line does not say; {stem}, {dir} and {ext} are those of the input and "
             "the format")
         ->type_name("PATH");
-    command->add_option("-j,--jobs", jobs_, "documents at a time (as many as there are processors)")
+    command
+        ->add_option(
+            "-j,--jobs", jobs_,
+            fmt::format("documents at a time, {0} to {1} (as many as there are processors, at most {1})",
+                        kMinJobs, kMaxJobs))
         ->type_name("N");
     words_.AddTo(command);
     common_.AddTo(command, "manifests to read, or documents; - and nothing are standard input");
@@ -70,24 +86,26 @@
         formats.push_back(Format::Png); // so that the profile is looked at
     CheckDevices(formats, settings);
 
+    // Before the session, which throws where there is no plug-in: a wrong --jobs is told first, and no
+    // progress is shown for a batch that does not start.
+    const size_t jobs = ReadJobs();
+
     Session session(options, messages);
     messages->ShowProgress(showProgress);
-    Batch batch({options.inputs, output_, words_, settings, options.limits.memory, ReadJobs()}, &session,
-                messages);
+    Batch batch({options.inputs, output_, words_, settings, options.limits.memory, jobs}, &session, messages);
     return batch.Run();
 }
 
 size_t BatchCommand::ReadJobs() const
 {
-    // hardware_concurrency may return 0, so there is always at least 1 job.
     if (jobs_.empty())
-        return std::max(1U, std::thread::hardware_concurrency());
+        return DefaultJobs();
     const std::optional<int32_t> jobs = ReadInteger(jobs_);
-    // A value that is not a whole number, or lies outside 1 to 256, is refused: 0 and 257 both
-    // fail.
-    if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
-        throw UsageError(
-            fmt::format("--jobs {}: not a whole number from 1 to {}: give one as 4", jobs_, kMaxJobs));
+    // What the user wrote is refused outside the range, not moved into it as the default is: 0 and
+    // 257 both fail.
+    if (!jobs || *jobs < kMinJobs || *jobs > kMaxJobs)
+        throw UsageError(fmt::format("--jobs {}: not a whole number from {} to {}: give one as 4", jobs_,
+                                     kMinJobs, kMaxJobs));
     return static_cast<size_t>(*jobs);
 }
 
